When remaking a texture after a device reset fails once, the texture is lost for good. It forgets the surface it was made from, so the next restore reports success although the texture is still empty, and the texture cache keeps handing that empty texture out.

A failed restore should still return false, but it should leave the texture as the reset left it, with its source surface, size, flags and byte count. A later restore can then succeed. Asking the cache for a texture that is currently not created should also try to restore it, and should still return the shared texture if that fails.

`CTexture::Restore` moves `m_source` into a local and passes it to `CreateFromSurface`. That function calls `ReleaseTexture` before it checks anything, and its own comment says that any failure leaves the object empty and a later `Restore` with nothing to do. That rule suits a caller who supplies a new surface and is told that it did not work. It does not suit `Restore`, because there the only reference the texture has to its picture is the local, and the local is gone when the function returns.

The second attempt makes this worse than a plain failure. `Restore` starts by returning true when `m_source` is null, which is right for a texture that never had a picture. After a failed restore the same test is met by a texture that should have one. The first call honestly returns false, and each later call returns true with no texture behind it, so anything that retries on false is told that all is well.

Take a 64 x 64 surface with mipmaps whose device objects have been released, and suppose that `graph::AssignGlobalGraph` fails at the moment of the restore. Today the first `Restore` returns false and leaves no source and no size. Once the global `IGraph` is back, the second `Restore` returns true, but `IsCreated` is still false. With the new behaviour the first call also returns false, but the source, the 64 x 64 size and the mipmap flag are still there. The second call then really makes the texture and returns true.

I fix this in `Restore` and leave the contract of `CreateFromSurface` alone. Keeping the old source inside `CreateFromSurface` would blur two cases: a caller whose new surface is refused would find the previous picture coming back at the next reset. Moving the release to the end of `CreateFromSurface` is also tempting, but it would hold the old and the new device texture at the same time, and a refused surface would no longer leave the object empty. So `Restore` copies the source, size, flags and byte count, calls `CreateFromSurface`, and puts the values back only when that returns false.

The state to aim for already exists: it is what `ReleaseDeviceObjects` leaves, with the view and the texture gone and everything else kept. Putting back only the source and the mipmap flag would be enough to retry, but `GetWidth` and `GetHeight` would then answer zero between the attempts, although they answer normally between a reset and its restore. Returning to that same state means users of the texture have no third condition to deal with. The comments on both functions have to say this, since the present one in `CreateFromSurface` would otherwise read as covering `Restore` too.

The cache needs its own small change. `CTextureCache::Get` returns an existing entry when its mipmaps fit the request, without looking at whether the inner texture is created. An entry that missed its restore would therefore stay blank until the next reset, however often it is asked for. I let `Get` call `Restore` on the inner texture in that case. Calling the inner texture's `CreateFromSurface` directly would be wrong, because a failure there would discard the source again. The inner texture comes from the engine's `CreateTexture`, and the tests already cast it to `CTexture`, so the same cast is sound here.

If that attempt fails, `Get` still hands out the shared wrapper with a new reference, as it does now. This matters between a reset and its restore, when a caller may ask for a texture that the restore will fill a moment later. The cost is that a texture that keeps failing is tried again at each request. I accept that, since a created texture pays only for an `IsCreated` check.

A test should make a texture, release its device objects, withdraw the global `IGraph` and check that `Restore` returns false twice with the size unchanged. It should then bring the `IGraph` back and expect true and a created texture. A second test should do the same through the cache, checking that `Get` returns the same wrapper both times and that the wrapper is created after the second call. A third should confirm that a refused `CreateFromSurface` still leaves an empty texture whose `Restore` returns true. How the engine reacts to a `Restore` that keeps returning false still has to be checked, but it probably passes the result on.

@@ -61,7 +61,8 @@
   // The caller's surface may be the kept one: hold it across the release.
   common::CInterfacePtr<ISurface> source(surface);
   // Everything is released first, so any failure below leaves the object empty, and a later
-  // Restore then has nothing to do.
+  // Restore then has nothing to do.  Only when Restore itself made this call does it put the
+  // source and the rest back afterwards, so that it can try again.
   ReleaseTexture();
   common::CInterfacePtr<IGraph> graph;
   if (source.IsNull() || m_engine == nullptr || !graph::AssignGlobalGraph(graph))
@@ -141,7 +142,9 @@
   return true;
 }
 
-// Keeps m_source and the flags, which Restore needs after a device reset.
+// Keeps m_source, the size, the flags and the byte count: Restore needs the source and the mipmap
+// flag after a device reset, and users may ask for the others meanwhile.  A Restore that fails
+// leaves the object in this same state.
 void CTexture::ReleaseDeviceObjects() {
   m_view.Release();
   m_texture.Release();
@@ -158,10 +161,27 @@
 bool CTexture::Restore() {
   if (m_source.IsNull())
     return true;
-  // Moved into a local because CreateFromSurface's release clears m_source; m_mipmaps is read as
-  // an argument before that happens.
-  common::CInterfacePtr<ISurface> source = std::move(m_source);
-  return CreateFromSurface(source.Get(), m_mipmaps);
+  // Copied into locals because CreateFromSurface's release clears the members, and a failure
+  // leaves them cleared.
+  const common::CInterfacePtr<ISurface> source = m_source;
+  const int width = m_width;
+  const int height = m_height;
+  const bool color = m_color;
+  const bool alpha = m_alpha;
+  const bool mipmaps = m_mipmaps;
+  const int bytes = m_bytes;
+  if (CreateFromSurface(source.Get(), mipmaps))
+    return true;
+  // Back to what ReleaseDeviceObjects leaves: without its source the texture could never be made
+  // again, and the next Restore would report success for an empty object.
+  m_source = source;
+  m_width = width;
+  m_height = height;
+  m_color = color;
+  m_alpha = alpha;
+  m_mipmaps = mipmaps;
+  m_bytes = bytes;
+  return false;
 }
 
 bool CTexture::Bind(int stage, int filter, int unused, bool clamp) {
@@ -199,8 +219,13 @@
   // An entry serves a request if it has mipmaps or none are asked for; an entry without mipmaps
   // that is asked for them is remade below.
   if (found != m_entries.end() && (found->second->HasMipmaps() || !mipmaps)) {
-    found->second->AddRef();
-    return found->second.Get();
+    CCachedTexture* shared = found->second.Get();
+    // The inner texture has no device objects after a reset or a failed restore: try to make them
+    // now.  If that fails it keeps its source, and the wrapper is handed out all the same.
+    if (!shared->IsCreated())
+      static_cast<CTexture*>(shared->Inner())->Restore();
+    shared->AddRef();
+    return shared;
   }
   ITexture* inner = m_engine.CreateTexture();
   if (inner == nullptr)
